The image analyser tests barely look at what jpgAnalyze and setPngType return. Only one oversized JPEG and a missing file are checked, and a broken file is judged by a size of 0x0, which a fresh record holds anyway. Please make the tests pin the return value for the real and the broken files, and show that a failed read leaves an already filled size and profile as they were. Also cover files at and just past the 4096 limit, a PNG cut one byte short of its size, a PNG damaged by a text-mode transfer, and a JPEG with an embedded preview.

The analyser has two readers, jpgAnalyze and setPngType, and both return an int that carries meaning. jpgAnalyze returns 0 when the header was read, with or without a profile. setPngType returns 0 only when a profile was assigned, so an oversized PNG gives -1 although its size is stored. That asymmetry is easy to break by tidying, so the tests should hold it.

The present lines check it in very few places. RealFilesGetTheirSizeAndProfile loops over eight files through media::analyzed, which returns the FileInfo and not the reader's result. After the loop, a single record called large checks that jpgAnalyze gives 0 for 4097x100.jpg. The missing record checks -1 from both readers for a file that does not exist. No PNG with a stored size has its return value checked here, and neither does any of the broken files.

The second weakness is in the broken-file loop. It expects sizeLabel to give 0x0 after media::analyzed, but that helper starts from a fresh FileInfo, whose size is zero already. A reader that wrote zeros into the record before giving up would satisfy the check just as well as one that touched nothing. The documented promise is that a failed read changes nothing, and only a record with other values in it can show that.

So the failure check needs a record that is filled beforehand. expectLeftAlone fills a FileInfo from the path, sets width 7, height 5 and mediaType KEPT, and calls the reader directly. It expects -1, then 7x5 and KEPT. These values are deliberately ones that no analysis of these files would produce, so a match can only mean that the fields were left alone.

Take cut-header.png, the first 20 bytes of a real PNG. Under the present lines the record goes in with 0x0 and comes out with 0x0, and the check passes whether or not the reader assigned anything. With the new check the record goes in as 7x5. If setPngType cleared the size on failure, the label would be 0x0 and the test would fail. The existing check on info.details stays in the loop, because it covers the path through analyze.

The reader has to be called directly, since analyze hides its result. I could give each broken file a function pointer of its own, but that touches every row for little gain. readHeader picks setPngType when extName is png and jpgAnalyze otherwise. That also gives a sensible answer for LOUD.JPG, and for bmp-not-read.bmp, whose PNG bytes are no JPEG, so -1 is still the right expectation there.

For files that can be read, the same idea goes into expectRead. It keeps the two comparisons the loop makes today, size and profile after media::analyzed, and adds the reader's own return value against a result field in Case. The separate large record then becomes the row for 4097x100.jpg with result 0, so the check survives in the table. The row for 5000x10.png carries -1, which states the difference between the two formats right beside it.

The limit of 4096 deserves real files too. Encoding a 4096 by 4096 picture only to look at its header would be wasteful, and only the header matters here. For PNG, 24 bytes are enough: signature, chunk length 13, IHDR, width and height. The huge.png case already relies on that with a hand-written literal. pngHeader builds the same bytes from two numbers, and pngHeader(UINT32_MAX, 32) reproduces that literal exactly, so the case keeps its meaning and loses an unreadable string.

For JPEG a header from scratch would need tables as well, so I prefer to take the 640x480 file the suite makes and overwrite the size in its start of frame. After the marker FF C0 come two bytes of length and one of precision, so the height starts five bytes in and the width follows it, two bytes each. If the marker were absent, find would return npos and adding 5 would wrap round to a small offset, so the test asserts that the marker exists before it uses jpegWithSize.

Concretely, a file resized to 100x4097 must report that size, an empty profile and a result of 0, while a PNG header for 10x4097 must report its size, an empty profile and -1. Both formats at 4096x4096 still get their LRG profile. The 480x640 JPEG is there because the middle classes limit width and height separately: at that shape it is JPEG_MED and not JPEG_SM, and a reader that swapped the two numbers would be caught.

The preview case comes from ordinary camera files, which carry a small JPEG inside an FF E1 segment ahead of the picture's own start of frame. A reader that searched for the first FF C0 would report the preview. The test puts the whole 48x48 file into such a segment after the first two bytes of the 640x480 file and expects 640x480 with JPEG_SM. The segment length counts its own two bytes, hence the size plus 2.

Two broken PNG files sharpen the lower edge. The size occupies bytes 16 to 23, so 24 bytes are needed, and the present 20-byte cut would not notice a bound that is off by one. A 23-byte header does. The second file has lost the carriage return of its signature, as happens when a transfer treats it as text. Everything after it shifts by one, so neither the signature nor the IHDR position fits any more.

The missing-file checks move onto the same helper, once for missing.jpg and once for missing.png, so each reader still has to return -1 and now also has to leave the filled record alone. The final comparison of the log with an empty string stays after them. It therefore covers the direct calls as well: a failed read must write no size record, whichever way it is reached.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the readers. What I still have to confirm by running the suite is that the JPEG decoder accepts a start of frame whose size no longer matches the image data. It probably does, because only the header is read and no pixel is decoded.

@@ -1,5 +1,6 @@
-// Tests of the image analyser: JPEG and PNG sizes and profiles, its log
-// records, and broken files that must leave the process running.
+// Tests of the image analyser: JPEG and PNG sizes and profiles, what its
+// readers return, its log records, and broken files that must leave the
+// record as it was and the process running.
 #include <unistd.h>
 
 #include "Common/Logger.h"
@@ -17,10 +18,35 @@
   const char* name;
   int width, height;
   const char* profile;
+  int result;  // what the reader of its format returns
 };
 
 std::string sizeLabel(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The low count bytes of value, highest first, as JPEG and PNG store numbers.
+std::string bigEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A PNG file up to the end of its size: 24 bytes, all that setPngType reads.
+std::string pngHeader(uint32_t width, uint32_t height) {
+  return "\x89PNG\r\n\x1A\n" + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
+         bigEndian(height, 4);
+}
+
+// jpeg with another size in its start of frame: height, then width, two bytes
+// each, after the marker (FF C0), the length and the precision.
+std::string jpegWithSize(std::string jpeg, int width, int height) {
+  return jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
+}
+
+// Calls the reader for info's extension directly, for its return value.
+int readHeader(FileInfo& info) {
+  return info.extName == "png" ? ImageAnalyzer::setPngType(info) : ImageAnalyzer::jpgAnalyze(info);
 }
 
 class ImageAnalyzerTest : public MediaSuite {
@@ -40,6 +66,29 @@
     Logger::getInstance().setLevel(5);
   }
   void TearDown() override { Logger::getInstance().setLevel(0); }
+
+  // The file c names gets its size and profile, and its reader returns c.result.
+  static void expectRead(const Case& c) {
+    SCOPED_TRACE(c.name);
+    FileInfo info = media::analyzed(dir + "/" + c.name);
+    EXPECT_EQ(sizeLabel(c.width, c.height), sizeLabel(info.width, info.height));
+    EXPECT_EQ(c.profile, info.mediaType);
+    FileInfo direct;
+    direct.fill(dir + "/" + c.name);
+    EXPECT_EQ(c.result, readHeader(direct));
+  }
+
+  // The reader fails on path and keeps what the record held before.
+  static void expectLeftAlone(const std::string& path) {
+    FileInfo info;
+    info.fill(path);
+    info.width = 7;
+    info.height = 5;
+    info.mediaType = "KEPT";
+    EXPECT_EQ(-1, readHeader(info));
+    EXPECT_EQ("7x5", sizeLabel(info.width, info.height));
+    EXPECT_EQ("KEPT", info.mediaType);
+  }
 
   struct File {
     int width, height;
@@ -75,27 +124,48 @@
 
 TEST_F(ImageAnalyzerTest, RealFilesGetTheirSizeAndProfile) {
   write("LOUD.JPG", testhome::readFile(dir + "/49x48.jpg"));  // capitals are still a JPEG
+  // Without a profile a JPEG still counts as read (0), a PNG does not (-1).
   const Case cases[] = {
-      {"48x48.jpg", 48, 48, "JPEG_SM_ICO"}, {"LOUD.JPG", 49, 48, "JPEG_LRG_ICO"},
-      {"640x480.jpg", 640, 480, "JPEG_SM"}, {"1024x768.jpg", 1024, 768, "JPEG_MED"},
-      {"4097x100.jpg", 4097, 100, ""},      {"120x120.png", 120, 120, "PNG_LRG_ICO"},
-      {"161x161.png", 161, 161, "PNG_LRG"}, {"5000x10.png", 5000, 10, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileInfo info = media::analyzed(dir + "/" + c.name);
-    EXPECT_EQ(sizeLabel(c.width, c.height), sizeLabel(info.width, info.height));
-    EXPECT_EQ(c.profile, info.mediaType);
-  }
-  FileInfo large;
-  large.fill(dir + "/4097x100.jpg");
-  EXPECT_EQ(0, ImageAnalyzer::jpgAnalyze(large));  // read, even without a profile
+      {"48x48.jpg", 48, 48, "JPEG_SM_ICO", 0}, {"LOUD.JPG", 49, 48, "JPEG_LRG_ICO", 0},
+      {"640x480.jpg", 640, 480, "JPEG_SM", 0}, {"1024x768.jpg", 1024, 768, "JPEG_MED", 0},
+      {"4097x100.jpg", 4097, 100, "", 0},      {"120x120.png", 120, 120, "PNG_LRG_ICO", 0},
+      {"161x161.png", 161, 161, "PNG_LRG", 0}, {"5000x10.png", 5000, 10, "", -1}};
+  for (const Case& c : cases) expectRead(c);
 
   // A PNG header is all setPngType reads: a width past the signed range is
   // kept at its largest value instead of turning negative (and so "small").
-  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xFF\xFF\xFF\0\0\0\x20", 24);
-  FileInfo huge = media::analyzed(write("huge.png", header));
+  FileInfo huge = media::analyzed(write("huge.png", pngHeader(UINT32_MAX, 32)));
   EXPECT_EQ(sizeLabel(INT32_MAX, 32), sizeLabel(huge.width, huge.height));
   EXPECT_EQ("", huge.mediaType);
+}
+
+TEST_F(ImageAnalyzerTest, SizesAtTheLimitsAreReadFromTheHeader) {
+  const std::string jpeg = testhome::readFile(dir + "/640x480.jpg");
+  ASSERT_NE(std::string::npos, jpeg.find("\xFF\xC0"));
+  const Case jpegCases[] = {{"upright.jpg", 480, 640, "JPEG_MED", 0},
+                            {"largest.jpg", 4096, 4096, "JPEG_LRG", 0},
+                            {"too-tall.jpg", 100, 4097, "", 0}};
+  for (const Case& c : jpegCases) {
+    write(c.name, jpegWithSize(jpeg, c.width, c.height));
+    expectRead(c);
+  }
+  const Case pngCases[] = {{"largest.png", 4096, 4096, "PNG_LRG", 0},
+                           {"too-wide.png", 4097, 10, "", -1},
+                           {"too-tall.png", 10, 4097, "", -1}};
+  for (const Case& c : pngCases) {
+    write(c.name, pngHeader(c.width, c.height));
+    expectRead(c);
+  }
+}
+
+TEST_F(ImageAnalyzerTest, EmbeddedPreviewIsNotThePicture) {
+  // Cameras put a small JPEG into a segment (FF E1) before the picture's own
+  // start of frame; the segment's length counts its own two bytes.
+  const std::string jpeg = testhome::readFile(dir + "/640x480.jpg");
+  const std::string preview = testhome::readFile(dir + "/48x48.jpg");
+  const std::string length = bigEndian(static_cast<uint32_t>(preview.size() + 2), 2);
+  write("preview.jpg", jpeg.substr(0, 2) + "\xFF\xE1" + length + preview + jpeg.substr(2));
+  expectRead({"preview.jpg", 640, 480, "JPEG_SM", 0});
 }
 
 TEST_F(ImageAnalyzerTest, SizesAreLoggedAtLevelFive) {
@@ -126,6 +196,9 @@
       {"empty.jpg", ""},
       {"jpeg-inside.png", jpeg},
       {"cut-header.png", png.substr(0, 20)},
+      {"one-byte-short.png", pngHeader(120, 120).substr(0, 23)},
+      // A transfer as text turned the signature's CR LF into LF.
+      {"text-mode.png", png.substr(0, 4) + png.substr(5)},
       // A damaged file whose first chunk is not the header: its bytes 16 to
       // 23 are no size.
       {"text-chunk-first.png",
@@ -137,11 +210,10 @@
     FileInfo info = media::analyzed(write(name, bytes));
     EXPECT_EQ("0x0", sizeLabel(info.width, info.height));
     EXPECT_EQ("DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0", info.details);
-  }
-  FileInfo missing;
-  missing.fill(dir + "/missing.jpg");
-  EXPECT_EQ(-1, ImageAnalyzer::jpgAnalyze(missing));
-  EXPECT_EQ(-1, ImageAnalyzer::setPngType(missing));
+    expectLeftAlone(dir + "/" + name);
+  }
+  expectLeftAlone(dir + "/missing.jpg");
+  expectLeftAlone(dir + "/missing.png");
   EXPECT_EQ("", testhome::readFile(logPath));
 }
 
